The operation-record commands accept `startTime` only as "YYYY-MM-DD hh:mm:ss", and that text has to be in the platform's own local time. A caller in another time zone, or one holding a UTC timestamp, must know the platform's zone and convert by hand, or the wrong records are requested.

Please also accept an RFC 3339 time with a zone offset, such as "2024-05-01T00:30:00Z" or "2024-05-01T08:30:00.250+08:00", and request records from that instant in the platform's local time, dropping any fraction of a second. The existing form, its results and the error for unusable text stay unchanged.

`appendRecordRange` writes the count of records asked for and then six time bytes. It hands `startTime` to `base::ParseDateTime`, which takes exactly "YYYY-MM-DD hh:mm:ss", and passes the resulting fields straight to `protocol::EncodeTimeFields`. The comment above the function says why nothing is converted: the text is local wall-clock time already. That is right for the one form it knows, but it puts the burden of knowing the platform's zone on whoever sends the command.

That burden is easy to get wrong, because the text has no room for a zone. A sender whose clock runs on UTC can produce a perfectly valid `startTime` that is hours away from the moment it means, and nothing in the frame reveals it. If the same sender writes the offset explicitly, the whole command is refused as an invalid start time. `base/time.h` itself declares `FormatRFC3339` and `FormatRFC3339Nano`, so even a timestamp written by the platform's own helpers cannot be given back as a start time.

The natural remedy is to accept a time that names its offset and to convert it here, before the six bytes are written. The frame carries no zone, so the device has to receive local wall-clock fields as it does now. I could accept the 'T' form without an offset too, but that would only be a second spelling of the same ambiguous text, so an offset is required: "Z", or a sign followed by hh:mm.

I keep `ParseDateTime` as the first attempt and try the zoned form only when it fails. Text in the existing form therefore takes exactly the path it takes today and is still encoded without conversion. When both attempts fail, `perr` still holds the reason from `ParseDateTime` for the whole text, so the returned message is the one callers get now. Its detail speaks about the plain form even when the real fault is a malformed offset, but the message also quotes the text, and I prefer that to changing wording that somebody may match on.

For the zoned form, the first 19 characters are the existing form with 'T' where the space would be. Swapping that one character lets `ParseDateTime` keep checking the date and time fields, so there is no second set of range rules for months or hours. What remains is small: an optional fraction, which needs at least one digit after the dot, and the offset, which `parseOffset` reads with hours up to 23 and minutes up to 59.

The conversion must not use `base::FromLocal`, because that function interprets the fields in the process's zone, which is precisely the assumption to avoid. Instead I build the instant with `std::chrono::sys_days` plus the time of day, subtract the offset, and let `base::ToLocal` break it down. `base::Time` counts nanoseconds in 64 bits, so a year such as 9999 would overflow. The zoned form therefore takes the years 1678 to 2261, which leave room for any accepted offset at both ends; other years still end in the present error.

Take a platform running at +08:00, with 10 entries and `startTime` "2024-05-01T00:30:00Z". Under the present lines `ParseDateTime` rejects the text and the command fails with the invalid start time error. With the new lines the instant becomes 08:30:00 on 1 May 2024 local time. The bytes after the entries byte 10 are second 0, minute 30, hour 8, day 1, month 5 and year 24. The text "2024-05-01T08:30:00.250+08:00" gives the same six bytes, because its fraction is dropped.

By contrast, "2024-05-01 08:30:00" on that platform gives those same bytes both before and after, since it never reaches the new code. "2024-05-01T08:30:00" without an offset is refused before and after. Dropping the fraction is the safe direction for a start time: the device receives a second that begins no later than the requested instant, so no record from the requested range is lost.

A conversion can also cross a date boundary. "2023-12-31T20:00:00Z" on the +08:00 platform is 04:00:00 on 1 January 2024, so the day, month and year bytes all change. Working through an instant handles this without special code, and it also applies whatever daylight-saving rule the local zone has on that date. In the hour that a zone repeats in autumn, two instants share the same local fields, but the frame's time field cannot tell them apart anyway.

The comment above `appendRecordRange` has to change, because "no zone conversion" is now true only of the plain form. Tests should fix the process's time zone and pin the six bytes for "Z", a positive and a negative offset, a fraction and a date crossing. They should also check that the plain form keeps its bytes, and that a missing offset, "+8:00", "+24:00", a dot without digits and the year 9999 with "Z" still return the present error. The server passes command parameters through `NewCommandPDU`, so its interface needs no change.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <vector>
 
@@ -50,6 +53,53 @@
   return {};
 }
 
+// A zone offset as RFC 3339 writes it: "Z", "+hh:mm" or "-hh:mm".
+bool parseOffset(std::string_view s, std::chrono::seconds& out) {
+  if (s == "Z") {
+    out = std::chrono::seconds(0);
+    return true;
+  }
+  if (s.size() != 6 || (s[0] != '+' && s[0] != '-') || s[3] != ':') return false;
+  for (char c : {s[1], s[2], s[4], s[5]}) {
+    if (c < '0' || c > '9') return false;
+  }
+  int hours = (s[1] - '0') * 10 + (s[2] - '0');
+  int minutes = (s[4] - '0') * 10 + (s[5] - '0');
+  if (hours > 23 || minutes > 59) return false;
+  out = std::chrono::hours(hours) + std::chrono::minutes(minutes);
+  if (s[0] == '-') out = -out;
+  return true;
+}
+
+// Reads an RFC 3339 time ("YYYY-MM-DDThh:mm:ss", a fraction or none, and the
+// zone offset) into the local fields of that instant. The fraction is
+// dropped: frames carry whole seconds.
+bool parseZonedTime(const std::string& text, base::LocalTime& out) {
+  constexpr size_t kDateTimeLength = 19;  // up to and including the seconds
+  constexpr size_t kSeparator = 10;       // where the 'T' stands
+  if (text.size() <= kDateTimeLength || text[kSeparator] != 'T') return false;
+
+  std::string_view rest = std::string_view(text).substr(kDateTimeLength);
+  if (rest[0] == '.') {
+    size_t end = rest.find_first_not_of("0123456789", 1);
+    if (end == std::string_view::npos || end == 1) return false;
+    rest.remove_prefix(end);
+  }
+  std::chrono::seconds offset{};
+  if (!parseOffset(rest, offset)) return false;
+
+  std::string wall = text.substr(0, kDateTimeLength);
+  wall[kSeparator] = ' ';
+  base::LocalTime lt{};
+  if (!base::ParseDateTime(wall, lt)) return false;
+  // base::Time counts nanoseconds in 64 bits; other years do not fit.
+  if (lt.year < 1678 || lt.year > 2261) return false;
+  const auto day = std::chrono::sys_days(std::chrono::year(lt.year) / lt.month / lt.day);
+  out = base::ToLocal(day + std::chrono::hours(lt.hour) + std::chrono::minutes(lt.minute) +
+                      std::chrono::seconds(lt.second) - offset);
+  return true;
+}
+
 Error countError(int limit) {
   return base::Errorf("命令参数配置不正确, 信息对象数目必须在 1-%d 之间", limit);
 }
@@ -81,13 +131,14 @@
   return {};
 }
 
-// Entries byte followed by the six start-time bytes, as written (the text is
-// local wall-clock time already, so no zone conversion).
+// Entries byte followed by the six start-time bytes, in local wall-clock
+// time. "YYYY-MM-DD hh:mm:ss" is local time already and goes out as written;
+// an RFC 3339 time with its zone offset is converted to the local zone.
 Error appendRecordRange(int64_t entries, const std::string& startTime, int limit, Bytes& objects) {
   if (entries < 1 || entries > limit) return countError(limit);
   base::LocalTime lt{};
   std::string perr;
-  if (!base::ParseDateTime(startTime, lt, &perr)) {
+  if (!base::ParseDateTime(startTime, lt, &perr) && !parseZonedTime(startTime, lt)) {
     return base::Errorf("命令参数配置不正确, 无效的开始时间 '%s', %+v", startTime, perr);
   }
   objects.push_back(lowByte(entries));
